The placement tests judge a placed segment pattern by its rendered text alone. That text shows where each code went, but not whether the pattern then finds the right segment in a message, which is what placement is for. Please hold placed patterns against real segments, for single patterns, for the readings of condition texts, and for codes collected from the AHB lines. A placed pattern should match the segment carrying the codes where the MIG puts them, and reject one carrying them elsewhere or carrying other codes. Existing checks stay, and library behaviour does not change.

The loop over the placement cases parses a token, calls `place_pattern` with `definitions`, and compares `render(*result)` with an expected string. The reading tests do the same: they render `chain.chain.back()` or `paired.companions[0]` and compare text. In these places the pattern is never given a segment to match, so the tests stop one step before the point where placement has its effect.

That step matters because the rendering comes from a test helper, not from the matcher. `render` prints an element without components as `[]` and an absent component as `*`. Whether `SegmentPattern::matches` really lets such an element pass and still insists on the code behind it is a separate question, and a rendered string cannot answer it. If the two views drifted apart, these comparisons would stay green while conditions were decided wrongly.

`CCI+E03` shows the need best. The text writes the code directly after the tag, but the definitions put it in the third element. Under the present assertions the only evidence of success is the string `CCI[][][E03]`. The practical point is that the token as written misses a segment carrying E03 in its third element, while the placed pattern finds it.

So I want the tests to state both halves. For `CCI+E03` and a segment with two empty elements followed by E03, the parsed token must give false and the placed pattern true. For a segment carrying E03 in its first element the placed pattern must count 0 matches, and likewise for one carrying Z19 in its third element. A pattern that merely became more permissive would fail the last two.

The means are already there. `SegmentPattern::matches`, `count_matches` and `matches_in_order` are declared beside the pattern type, and `Segment::from_texts` builds a segment from one list of component texts per element. I could parse EDIFACT text instead, but that would bring the parser and its delimiters into tests about placement. A one-line `segment` helper keeps the tables readable, and since the tests now use the segment type by name, its header should be included directly.

I considered adding a column to the existing table of renderings. That would force a segment on every row, including rows whose interest is only that a pattern stays as written, and it would make the expected strings harder to scan. A separate test with its own `Case` struct is clearer. Each case holds a token, whether the token already matches before placement, the segment that carries the codes, and other segments that must not match.

The `as_written` flag earns its place. For `IMD+Z36+Z13` it is false, because the codes stand in the second and third elements of the carried segment. For `CCI+Z19` it is true, because nothing has to move. Without the flag a reader could not tell which cases prove that placement changes the outcome and which prove that it does no harm.

The cases also cover the looser parts of the pattern language. `STS+E01+Q12` moves a code past the unused second element, although no definition names it. `STS+7++xxx+ZW4` has a wildcard before a code, so a segment with ZW4 in the wildcard's position and ZAP behind it must be rejected. `PIA+5+1-b?:1.8.e` has lower-case placeholders: `1-1:1.8.0` matches and `1-1:2.8.0` does not, because the literal part differs. For `STS+7++xxx+xxx+E01/E03` I swap Z33 and E03 between the third and fifth elements, which must break the match.

The carried segments give a non-empty value wherever a whole-element wildcard stands. I do not want these cases to settle by accident how a wildcard treats an element that is missing altogether, because that is a question for the matcher's own tests.

The reading with a code named only for its segment needs the same treatment. Today the test checks that the last pattern renders as `CAV[ZH9,*,*,9991000002933]` and that `chain.codes` is empty. I add a group of `SEQ`, `CCI` and `CAV` segments whose fourth `CAV` component is passed in. With 9991000002933 the whole chain must match in order, and with 9991000002941 it must not. This pins down that the code really constrains the reading and that the chain still holds as a whole after placement.

The test of collected codes ends with the slot properties: which element a slot belongs to and which slots are unused. It never passes the collected codes on to `place_pattern`. I join the two halves with `STS+E01+A04`. A04 is named for the slot in element index 3, and the first of the two reason composites has its first component unused, so the pattern has to become `STS[E01][][][A04]`. I derive that from the rule that a code goes where the MIG or an AHB line names it.

I then match that pattern against two segments. The one with A04 in its fourth element must match, and the one with A04 in its third must not. The two composites have the same shape, so mixing them up is the most likely mistake here, and the pair of segments exposes it.

For the readings of whole condition texts I use two small lists of segments. `vorgang` holds one `CCI` with Z17 and two with E03 in the third element, while `misplaced` holds Z17 and an E03 in the first element. The presence reading must match only the first list. The pattern of the counting reading must count 2 and then 0, and so must the companion pattern. A count is a good probe, because a pattern that ignored the code would give 3 on the first list and 2 on the second.

Nothing in the library changes, and every present assertion stays, including the rendered strings. They remain the quickest way to see where a code went when something fails, while the new checks say whether that position does its job. The one thing to verify at build time is that the test target links the code behind `Segment::from_texts`, which it probably does already, since the patterns themselves are matched against that segment type.

@@ -7,6 +7,7 @@
 #include "conditions_render.hpp"
 #include "edi_energy/profile/conditions/pattern_placement.hpp"
 #include "edi_energy/profile/conditions/read_conditions.hpp"
+#include "edifact/model/segment.hpp"
 
 namespace {
 
@@ -16,6 +17,12 @@
 using conditions::SegmentCodes;
 using conditions::SegmentPattern;
 using conditions_test::render;
+using edifact::model::Segment;
+
+// A segment of a message: one list of component texts per element, {} for an empty element.
+Segment segment(std::string_view tag, std::initializer_list<std::initializer_list<std::string_view>> elements) {
+  return Segment::from_texts(tag, elements);
+}
 
 CodeSlot closed(std::size_t element, std::vector<std::string> codes) {
   return {element, 0, false, true, std::move(codes)};
@@ -71,6 +78,46 @@
   }
 }
 
+// What placing is for: the placed pattern finds the segment that carries the codes where the MIG
+// puts them, and none that carries them elsewhere or carries other codes.
+TEST(PlacePattern, GivesPatternsThatFindTheSegmentsOfAMessage) {
+  struct Case {
+    std::string_view token;
+    bool as_written;  // whether the token matches `carried` before it is placed
+    Segment carried;
+    std::vector<Segment> others;
+  };
+  const Case cases[] = {
+      {"CCI+Z19", true, segment("CCI", {{"Z19"}}),
+       {segment("CCI", {{"Z17"}}), segment("CCI", {{}, {}, {"Z19"}})}},
+      {"CCI+E03", false, segment("CCI", {{}, {}, {"E03"}}),
+       {segment("CCI", {{"E03"}}), segment("CCI", {{}, {}, {"Z19"}})}},
+      {"CCI+++E03", true, segment("CCI", {{}, {}, {"E03"}}),
+       {segment("CCI", {{"E03"}}), segment("CCI", {{}, {}, {"Z19"}})}},
+      {"IMD+Z36+Z13", false, segment("IMD", {{}, {"Z36"}, {"Z13"}}),
+       {segment("IMD", {{"Z36"}, {"Z13"}}), segment("IMD", {{}, {"Z36"}, {"Z12"}})}},
+      {"STS+E01+ZG2", false, segment("STS", {{"E01"}, {}, {"ZG2"}}),
+       {segment("STS", {{"E01"}, {"ZG2"}}), segment("STS", {{"E01"}, {}, {"A04"}})}},
+      {"STS+E01+Q12", false, segment("STS", {{"E01"}, {}, {"Q12"}}),
+       {segment("STS", {{"E01"}, {"Q12"}}), segment("STS", {{"E01"}, {}, {"A04"}})}},
+      {"STS+7++xxx+ZW4", true, segment("STS", {{"7"}, {}, {"Z33"}, {"ZW4"}}),
+       {segment("STS", {{"7"}, {}, {"ZW4"}, {"ZAP"}}), segment("STS", {{"7"}, {}, {"Z33"}, {"ZAP"}})}},
+      {"STS+7++xxx+xxx+E01/E03", true, segment("STS", {{"7"}, {}, {"Z33"}, {"ZAP"}, {"E03"}}),
+       {segment("STS", {{"7"}, {}, {"E03"}, {"ZAP"}, {"Z33"}})}},
+      {"PIA+5+1-b?:1.8.e", true, segment("PIA", {{"5"}, {"1-1:1.8.0"}}),
+       {segment("PIA", {{"5"}, {"1-1:2.8.0"}})}},
+  };
+  for (const auto& [token, as_written, carried, others] : cases) {
+    const auto pattern = SegmentPattern::parse(token);
+    ASSERT_TRUE(pattern.has_value()) << token;
+    EXPECT_EQ(pattern->matches(carried), as_written) << token;
+    const auto placed = conditions::place_pattern(*pattern, definitions);
+    ASSERT_TRUE(placed.has_value()) << token;
+    EXPECT_TRUE(placed->matches(carried)) << token;
+    EXPECT_EQ(conditions::count_matches(*placed, others), 0u) << token;
+  }
+}
+
 TEST(PlacePattern, LeavesAPatternWhoseCodesCouldStandInSeveralPlacesUnplaced) {
   // E01 is a reason code twice over in the Transaktionsgrund; 220 stands in three QTY places;
   // Q12, named nowhere, is written past the last element in use, and the answer code may hold it.
@@ -95,6 +142,13 @@
   const auto& chain = std::get<conditions::Voraussetzung::Present>(read.at("1").voraussetzung->shape);
   EXPECT_EQ(render(chain.chain.back()), "CAV[ZH9,*,*,9991000002933]");
   EXPECT_TRUE(chain.codes.empty());
+  // The whole chain holds for a group whose CAV carries that code, and not for another code.
+  const auto group = [](std::string_view code) {
+    return std::vector<Segment>{segment("SEQ", {{"Z79"}}), segment("CCI", {{"Z66"}}),
+                                segment("CAV", {{"ZH9", "", "", code}})};
+  };
+  EXPECT_TRUE(conditions::matches_in_order(chain.chain, group("9991000002933")));
+  EXPECT_FALSE(conditions::matches_in_order(chain.chain, group("9991000002941")));
   EXPECT_FALSE(read.at("2").voraussetzung.has_value());
 }
 
@@ -136,6 +190,15 @@
   // No column names the first reason code nor the second list: no message carries a value there.
   const std::vector<bool> unused{false, true, true, false, false, true};
   for (std::size_t k = 0; k < slots.size(); ++k) EXPECT_EQ(slots[k].unused, unused[k]) << k;
+
+  // Placed by these codes, an answer code goes to the second reason, where the columns name it.
+  const auto pattern = SegmentPattern::parse("STS+E01+A04");
+  ASSERT_TRUE(pattern.has_value());
+  const auto placed = conditions::place_pattern(*pattern, codes);
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(render(*placed), "STS[E01][][][A04]");
+  EXPECT_TRUE(placed->matches(segment("STS", {{"E01"}, {}, {}, {"A04"}})));
+  EXPECT_FALSE(placed->matches(segment("STS", {{"E01"}, {}, {"A04"}})));
 }
 
 TEST(PlaceReadings, UnreadsAReadingWithAPatternThatCannotBePlaced) {
@@ -158,6 +221,19 @@
   const auto& paired = std::get<conditions::Voraussetzung::Present>(read.at("5").voraussetzung->shape);
   ASSERT_EQ(paired.companions.size(), 1u);
   EXPECT_EQ(render(paired.companions[0]), "CCI[][][E03]");
+
+  // The placed readings find E03 in the third element of a CCI, and not in the first.
+  const std::vector<Segment> vorgang{segment("CCI", {{"Z17"}}), segment("CCI", {{}, {}, {"E03"}}),
+                                     segment("CCI", {{}, {}, {"E03"}})};
+  const std::vector<Segment> misplaced{segment("CCI", {{"Z17"}}), segment("CCI", {{"E03"}})};
+  const auto& present = std::get<conditions::Voraussetzung::Present>(read.at("1").voraussetzung->shape);
+  EXPECT_TRUE(conditions::matches_in_order(present.chain, vorgang));
+  EXPECT_FALSE(conditions::matches_in_order(present.chain, misplaced));
+  const auto& count = std::get<conditions::Voraussetzung::Count>(read.at("3").voraussetzung->shape);
+  EXPECT_EQ(conditions::count_matches(count.pattern, vorgang), 2u);
+  EXPECT_EQ(conditions::count_matches(count.pattern, misplaced), 0u);
+  EXPECT_EQ(conditions::count_matches(paired.companions[0], vorgang), 2u);
+  EXPECT_EQ(conditions::count_matches(paired.companions[0], misplaced), 0u);
 }
 
 }  // namespace
